In a search dialog that shows both the search bar and the grid of rows, the keyboard gives no direct way between them. After typing a value, the user has to tab through the case buttons to reach the rows, and there is no short way back to refine the search.

Down in the value box, or Ctrl+Down in any control of the bar, should move to the grid when it has rows. Up on the first row, or Ctrl+Up on any row, should return to the value box with its text selected. A tooltip on a value box built before the grid should mention this. Enter and double click must still choose the row.

MontaGradePesquisa gives the grid two ways to choose a row, the double click and Enter, and its onKeyDown handler looks at nothing except Key_Return and Key_Enter. MontaPainelPorColuna puts two combo boxes, the value box Word_Search and three radio buttons into one horizontal layout and attaches no key handling to them. Neither builder knows about the other, so the only keyboard route between typing a value and picking a row is the ordinary tab order.

That route is awkward because of where the controls stand. The radio buttons come after Word_Search in the bar, so Tab from the value box reaches the case choice before it reaches the rows. Going back is just as indirect. A search dialog is used in a loop of typing, searching, looking and refining, so each pass pays this cost twice.

The arrow keys are the natural fit, because the bar is a single row of controls and a line edit has no second line for Down to move to. Plain Down in Word_Search can therefore lead to the grid without taking away a useful action. In the combo boxes and radio buttons, plain Down already changes the choice, so it must keep doing that. For those controls I use Ctrl+Down, and the value box accepts it too, so one combination works across the whole bar.

The way back mirrors this. Plain Up has to keep moving through the rows, so it can leave the grid only when the current row is the first one. Ctrl+Up leaves from any row, which matters when the user is far down a long result. Both directions follow one rule: Ctrl alone always crosses, and an unmodified arrow crosses only at the edge. I put that rule in a single function, TrocaDeLado, so the two sides cannot drift apart.

The connection between the two controls needs a place to live. Storing the grid in PainelPorColuna or passing the panel to MontaGradePesquisa would change declarations that the dialogs compile against. Both builders already receive cliente, and both give their controls fixed names, DBGrid1 and Word_Search. TF_PesquisaGlobal2 builds its panel and its grid on the same barra.Cliente, so looking up the other control by name under cliente finds it with no change to any caller.

I do that lookup when the key is pressed, not when the controls are built. This makes the navigation independent of which builder runs first, and it copes with dialogs that have only one of the two parts. If findComponent returns nothing, the helper returns false and the key goes on as it does today. A dialog with a grid and no Word_Search keeps its present Up behaviour, and a bar without a DBGrid1 keeps its present Down behaviour.

For the bar I need to see key presses in standard Qt widgets, and these have no onKeyDown member as the grid does. An event filter is the direct tool for that. TeclasDaBarra overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Panel1 owns it, so it goes away with the controls that it watches. A QShortcut on Down would be a worse choice, because it would need a separate context for each control to leave the combo boxes alone.

Some states must not move the focus. VaiParaGrade refuses when shownRowCount() is 0, because an empty grid gives the user nothing to pick and the next useful action is still in the bar. Both helpers also ask canFocus first, so a hidden or disabled target is left alone. In each of these cases the key is not consumed.

Focus goes to grade->view() and not to the Grid itself. Grid is a plain QWidget around a QTableView, and the view is what handles the row keys, so I prefer not to depend on a focus proxy. The view's currentIndex() also answers whether the first row is current. With no current cell its row is -1, and the comparison with 0 or less treats that as the edge, so Up in an empty grid returns to the bar.

Take a current view row of 0 and an unmodified Up. Today the handler's condition is false, key stays Key_Up, and there is no row above to go to. With the change, naBorda is true, Word_Search gets the focus with its text selected, and key becomes 0. On view row 5 the same key gives false from TrocaDeLado, so key stays Key_Up and the row moves as it does now. Ctrl+Up on row 5 does cross.

Now take Down in the bar. In Word_Search with three rows shown, the filter sees Key_Down with no modifier, recognises the line edit and moves to the view without changing the current row. In ComboBox2 the same key is not at an edge, so the filter passes it on and the operator changes as before. Shift+Down matches neither Ctrl alone nor no modifier, so it is passed on from every control. Arrow keys can also arrive with KeypadModifier set, so I clear that flag before comparing.

One side effect is deliberate. Holding Up until the first row is reached will carry the focus into the value box, because onKeyDown receives only the key and the modifiers and cannot recognise a repeat. The current row is kept, so one Down returns to it. I select the text on arrival because the usual next step is to type a new value, and a single arrow key clears the selection when the user only wants to correct it.

The keys need to be discoverable, so Word_Search gets a tooltip. I set it in MontaGradePesquisa, because a bar without a grid should not promise a way to the rows. This means that the tip appears only when the bar exists before the grid, while the keys work in either order. The Enter branch stays first in the handler and does the same work. The handler now also captures grade and cliente, which is safe because grade holds the handler and is created as a child of cliente.

A test should build the panel and the grid on one widget with a few rows, then check Down from Word_Search, Ctrl+Down from a combo box and a radio button, Up on the first and second rows, and Ctrl+Up on a later row. It should also check that plain Down in ComboBox2 still changes the operator, that Down with no rows leaves the focus in place, and that Enter still runs escolhe once. It is worth checking separately how a Form with key preview orders its own handling against this filter, since a dialog with its own OnKeyDown for Down probably expects to see the key first.

@@ -3,7 +3,8 @@
  * pass in their actions as callbacks and get back plain pointers to the widgets, while the query
  * and the choice stay with them. For a search by column, CondicaoPorColuna rewrites the
  * statement's lines between two markers with the comparison from Predicado, and the typed value
- * comes back separately for binding.
+ * comes back separately for binding. Where the search bar and the grid stand on the same client
+ * area, the arrow keys carry the focus from one to the other.
  */
 #include "shell/C_PesquisaComum.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/Grid.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QGuiApplication>
@@ -21,6 +24,72 @@
 #include <algorithm>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The rule of the arrow keys between the search bar and the grid: Ctrl alone always crosses, the
+// bare arrow only from the edge (naBorda), where it has nothing else to do. The keypad flag is
+// ignored because arrow keys may carry it.
+bool TrocaDeLado(Qt::KeyboardModifiers modifiers, bool naBorda)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier || (modifiers == Qt::NoModifier && naBorda);
+}
+
+// Both controls are looked up by name when the key is pressed, so the order in which a dialog
+// builds them does not matter and a dialog may have only one of them.
+QLineEdit* ValorDaBarra(const QWidget* cliente)
+{
+    return dynamic_cast<QLineEdit*>(ui::findComponent(cliente, QStringLiteral("Word_Search")));
+}
+
+// Focuses the rows and keeps the current one. False, with the focus left where it is, when there
+// is no grid, no row to choose, or the grid cannot take the focus.
+bool VaiParaGrade(const QWidget* cliente)
+{
+    auto* grade = dynamic_cast<ui::Grid*>(ui::findComponent(cliente, QStringLiteral("DBGrid1")));
+    if (!grade || grade->shownRowCount() == 0 || !ui::canFocus(grade->view()))
+        return false;
+    ui::focusControl(grade->view());
+    return true;
+}
+
+// Focuses the value with its text selected, so that typing replaces it. False when there is no
+// search bar or its value cannot take the focus.
+bool VaiParaBarra(const QWidget* cliente)
+{
+    QLineEdit* valor = ValorDaBarra(cliente);
+    if (!valor || !ui::canFocus(valor))
+        return false;
+    ui::focusControl(valor);
+    valor->selectAll();
+    return true;
+}
+
+// Watches the controls of the search bar for the keys that lead to the grid. The bare Down counts
+// only in the value: in the combo boxes and radio buttons it changes the choice.
+class TeclasDaBarra : public QObject {
+public:
+    TeclasDaBarra(const QWidget* cliente, QObject* dono) : QObject(dono), m_cliente(cliente) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(e);
+            const bool noValor = qobject_cast<QLineEdit*>(alvo) != nullptr;
+            if (tecla->key() == Qt::Key_Down && TrocaDeLado(tecla->modifiers(), noValor)
+                && VaiParaGrade(m_cliente))
+                return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    const QWidget* m_cliente;
+};
+
+} // namespace
 
 BotoesPesquisa MontaBotoesPesquisa(ui::Form* janela, const std::function<void(const BarraJanela&)>& aposCancela)
 {
@@ -37,6 +106,8 @@
     return b;
 }
 
+// Besides choosing a row, the keyboard can go back to the search bar when cliente has one: Up on
+// the first row, or Ctrl+Up on any row.
 ui::Grid* MontaGradePesquisa(QWidget* cliente, platform::db::DataSource* fonte, const std::function<void()>& escolhe)
 {
     auto* grade = new ui::Grid(cliente, QStringLiteral("DBGrid1"));
@@ -45,14 +116,23 @@
     grade->setDataSource(fonte);
     cliente->layout()->addWidget(grade);
     grade->onDblClick = escolhe;
-    // escolhe is captured by value because this handler outlives the call. Clearing key makes the
-    // code that invoked the handler see 0 instead of Enter.
-    grade->onKeyDown = [escolhe](int& key, Qt::KeyboardModifiers) {
+    // escolhe is captured by value because this handler outlives the call; grade holds the handler
+    // and is a child of cliente, so both pointers stay good. Clearing key makes the code that
+    // invoked the handler see 0 instead of the key used here.
+    grade->onKeyDown = [grade, cliente, escolhe](int& key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
             escolhe();
+        } else if (key == Qt::Key_Up) {
+            // Without a current cell the row is -1, which counts as the edge too.
+            const bool primeira = grade->view()->currentIndex().row() <= 0;
+            if (TrocaDeLado(modifiers, primeira) && VaiParaBarra(cliente))
+                key = 0;
         }
     };
+    // Set here and not with the bar, since a bar without a grid has no rows to go to.
+    if (QLineEdit* valor = ValorDaBarra(cliente))
+        valor->setToolTip(QStringLiteral("Seta para baixo: vai para os registros; Ctrl+seta para cima: volta"));
     return grade;
 }
 
@@ -96,7 +176,8 @@
 }
 
 // ComboBox1 stays empty here, since the field names are known only once a statement is open. The
-// order of operadores becomes the index order of ComboBox2.
+// order of operadores becomes the index order of ComboBox2. Down in Word_Search, or Ctrl+Down in
+// any of the controls, goes to the grid on cliente.
 PainelPorColuna MontaPainelPorColuna(QWidget* cliente, const QStringList& operadores)
 {
     PainelPorColuna p;
@@ -110,9 +191,13 @@
     p.RadioMinuscula = new ui::RadioButton(p.Panel1, QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"));
     p.RadioIdentico = new ui::RadioButton(p.Panel1, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"));
     p.RadioMaiuscula->setChecked(true);
+    // Owned by Panel1, so it goes away with the controls that it watches.
+    auto* teclas = new TeclasDaBarra(cliente, p.Panel1);
     for (QWidget* w : std::initializer_list<QWidget*>{p.ComboBox1, p.ComboBox2, p.Word_Search, p.RadioMaiuscula,
-                                                      p.RadioMinuscula, p.RadioIdentico})
+                                                      p.RadioMinuscula, p.RadioIdentico}) {
         lb->addWidget(w);
+        w->installEventFilter(teclas);
+    }
     return p;
 }
 
